The drop tests can play only one gesture: Shift is held from the moment the drag enters, and the files are always let go over the window. The ordinary drag with no key held is therefore untested. So is a drag that enters a window and moves out of it again.

Please cover both gestures on the main window and on the editor. A drop with no key held must load the catalogue. A drag that leaves must load nothing, show no box and keep the main window's title, and the next drop must still work. Existing checks stay as they are.

The helper dropFiles builds three events by hand and sends them to the window's handle: an enter, a move and a drop. Each event carries the hard-coded Qt::ShiftModifier, and once the enter event is accepted the function always goes on to the drop. The tests can therefore say which window, which target and which files, but they cannot say how the user carries the drag through.

Shift is the right default, because it is the risky case: it asks for a move, and the expectation on dropAction() guards against the file manager deleting the source file afterwards. Still, most people drag a file without holding any key. If the program answered only a drag that proposes a move, these lines would not notice. The second gap is the drag that never ends in a drop. A window that started loading on enter or on move would look the same here as one that loads on the drop, because the catalogue is inspected only after all three events have been sent.

I want to describe the gesture with one small enumeration of three values and pass it as a last parameter of dropFiles, defaulting to the Shift drop. Two separate parameters, one for the modifiers and one for whether the file is let go, would also work. However, a bare boolean at the call site reads badly, and the pair would allow combinations that no test uses. A second helper for the leaving drag would have to repeat the mime data, the position and the enter and move events, so a branch at the end of the existing helper is smaller. With the default in place, calls that pass three arguments keep sending the same events as today.

Inside the helper the modifier becomes a local value, Qt::ShiftModifier for the Shift drop and Qt::NoModifier otherwise, and every event that takes modifiers uses it. For the leaving drag, a QDragLeaveEvent takes the place of the QDropEvent. It needs no new include, since it is declared alongside the other drag events. The posted MetaCall events are still delivered in both branches. That matters for the leaving drag, because the helper delivers posted calls after a drop, so the loading is probably queued. A load wrongly queued by the enter or move event should then run before the test looks at the catalogue.

A concrete case is Zwei.txt, which holds two pairs, dragged onto a window whose catalogue is the single pair Hund and bellt. Under the present lines there is only one possible course: the drop is sent with Shift, and the two pairs replace Hund. With the new gesture for leaving, the helper still returns true, because the window took the drag on entering, but the questions must still be Hund alone and the answers bellt alone. When the same file is then dropped with no key held, the questions must be Frage 0 and Frage 1 and the answers Antwort 0 and Antwort 1.

The order of the steps in the new test is deliberate. The count message is announced to the scripted dialogs only after the leaving drag, because a box that nobody expects fails the test. A message shown too early is therefore caught, and not mistaken for the one that belongs to the drop. Using the same window for both gestures also shows that a drag which left does not block the next one. I compare the main window's title before and after the leaving drag as well, since a load there puts the file name into the caption.

Both windows need the check, since each has its own way of taking a catalogue. I run the main window first and then the editor, and set the one-pair catalogue anew each time, so that the second round does not start from the pairs loaded in the first.

The expectation that the final action is Qt::CopyAction stays with the drop and now covers the drop without a key too. It says less there, because Qt probably proposes a copy anyway when no key is held, but it costs nothing and would catch a handler that chose something else. A drag that leaves has no drop action to check. The helper's comment mentions Shift as the only way, so it has to change, and the opening comment should say that a drag may also leave again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files dragged from a file manager onto either window, also over its lists and input boxes.
+// Files dragged from a file manager onto either window, also over its lists and input boxes,
+// and dropped there or dragged out again.
 #include "support/ProgramFixture.h"
 
 #include <QDropEvent>
@@ -7,9 +8,13 @@
 
 namespace {
 
-// Drops the files on the window, over `target`, as a file manager drags them: as addresses and
-// as text, Shift asking to move them. Returns whether the window took the drag when it entered.
-bool dropFiles(QWidget *window, QWidget *target, const QStringList &paths)
+// How a drag goes: Shift asking to move the files, no key held, or out of the window undropped.
+enum class Gesture { DropWithShift, Drop, DragOut };
+
+// Drags the files onto the window, over `target`, as a file manager does: as addresses and as
+// text. Returns whether the window took the drag when it entered.
+bool dropFiles(QWidget *window, QWidget *target, const QStringList &paths,
+               Gesture gesture = Gesture::DropWithShift)
 {
     QMimeData data;
     QList<QUrl> urls;
@@ -19,16 +24,23 @@
     data.setText(paths.front());
     const QPoint at = target->mapTo(window, target->rect().center());
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+    const Qt::KeyboardModifiers keys =
+            gesture == Gesture::DropWithShift ? Qt::ShiftModifier : Qt::NoModifier;
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(window->windowHandle(), &enter);
     if (!enter.isAccepted())
         return false;
-    QDragMoveEvent moved(at, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QDragMoveEvent moved(at, actions, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(window->windowHandle(), &moved);
     EXPECT_TRUE(moved.isAccepted());
-    QDropEvent dropped(at, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(window->windowHandle(), &dropped);
-    EXPECT_EQ(dropped.dropAction(), Qt::CopyAction); // a move would let the file be deleted
+    if (gesture == Gesture::DragOut) {
+        QDragLeaveEvent left;
+        QApplication::sendEvent(window->windowHandle(), &left);
+    } else {
+        QDropEvent dropped(at, actions, &data, Qt::LeftButton, keys);
+        QApplication::sendEvent(window->windowHandle(), &dropped);
+        EXPECT_EQ(dropped.dropAction(), Qt::CopyAction); // a move would let the file be deleted
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     return true;
 }
@@ -88,6 +100,29 @@
     }
 }
 
+// A drag that leaves the window again loads nothing and shows no box, and the next drop is
+// taken as usual, here with no key held.
+TEST_F(Dropping, LoadsWithNoKeyHeldAndOnlyOnceTheFileIsDropped)
+{
+    const QString path = catalogues.filePath(u"Zwei.txt"_s);
+    putFile(path, "Frage 0\r\nAntwort 0\r\nFrage 1\r\nAntwort 1\r\n");
+    runStartupTimer();
+    for (bool onEditor : {false, true}) {
+        SCOPED_TRACE(onEditor ? "editor" : "main window");
+        QWidget *window = show(onEditor);
+        setCatalogue({u"Hund"_s}, {u"bellt"_s});
+        const QString title = main().windowTitle();
+        EXPECT_TRUE(dropFiles(window, window, {path}, Gesture::DragOut));
+        EXPECT_EQ(catalogueQuestions(), QStringList{u"Hund"_s});
+        EXPECT_EQ(catalogueAnswers(), QStringList{u"bellt"_s});
+        EXPECT_EQ(main().windowTitle(), title);
+        expectCountMessage(2, u"ZWEI.TXT"_s); // only now: an earlier box fails the test
+        EXPECT_TRUE(dropFiles(window, window, {path}, Gesture::Drop));
+        EXPECT_EQ(catalogueQuestions(), numbered(u"Frage "_s, 0, 1));
+        EXPECT_EQ(catalogueAnswers(), numbered(u"Antwort "_s, 0, 1));
+    }
+}
+
 // A file that cannot be read at all says so in its one box and takes nothing away: not the
 // pairs typed in the editor, not the quiz under way in the main window. The main window takes
 // no word lists.
